The atomic file tests keep spelling out paths inside the temporary folder by hand, joining the folder with a name and converting the result to a string at each use. In the symbolic link test and in the test for failed writes, the same entry is spelled out up to three times, so a typo in one copy could make a check look at a different entry from the one that was written. Please make those paths short to write, and have each test name an entry it uses repeatedly just once. What the tests check should stay exactly as it is.

WriteFileAtomically and ReadWholeFile take their path as a std::string, while the fixture holds its folder in dir, which is an fs::path. Each test that passes an entry other than file.bin to one of them therefore writes an expression like (dir / "link.bin").string(). The std::filesystem calls around it accept a path directly, so the same entry then appears a second time in the shorter form dir / "link.bin". The two forms alternate from line to line, and the conversion distracts from the property under test.

The repetition is also a small risk. In the symbolic link test, link.bin is spelled out when the link is created, when it is written through and when is_symlink is checked. The same holds for dangling.bin and loop1, and for folder.aud in the test for failed writes. These checks only mean something if all three spellings agree. If the write in the cycle case went to a mistyped name, it would most likely create an ordinary file and EXPECT_FALSE would catch that, but the reader would have to find the typo among near-identical expressions.

I want one fixture member, In, that takes a name and returns the string for that entry of dir. Where a test uses an entry several times, it stores the result in a local such as link, dangling, loop or folder and uses that local throughout. A std::string converts implicitly to fs::path, so create_symlink, is_symlink, create_directory and is_directory accept the same local as WriteFileAtomically does. One variable then serves both kinds of call.

The parameter of In is a const fs::path&, because that covers the ways the tests build names. A literal converts to it, and so does the std::string made of 251 n's plus ".aud". Turning dir itself into a std::string would be the other obvious route, but then each use would need a concatenation with a separator. That is no shorter, and it gives up the path joining that the fixture already relies on. In only computes a path and creates nothing, which matters for names such as later.bin and missing that must not exist beforehand.

Take a folder named /tmp/tonmark-atomic-AbC123 as an example. Today (dir / "missing" / "x.aud").string() gives /tmp/tonmark-atomic-AbC123/missing/x.aud, and In("missing/x.aud") gives the same string, because the slash in the name is the separator on the POSIX systems that this test's mkfifo call needs. For the link, (dir / "link.bin").string() and In("link.bin") both give /tmp/tonmark-atomic-AbC123/link.bin. The functions under test therefore receive the same arguments as before.

The link targets need some care. create_symlink("file.bin", ...) passes a bare name as its first argument on purpose, since a relative target resolves against the folder of the link. Passing In("file.bin") there would make the link absolute, and the test would no longer cover a relative link to an existing file. So In belongs only in the second argument, and "later.bin", "loop2" and "loop1" stay bare as first arguments. The constructor can call In safely, because dir is initialised before the constructor body runs and In reads no other member.

Two tests create pipe.aud with the same pair of lines, and a helper that also calls mkfifo is tempting. However, the result is checked with ASSERT_EQ, which stops the test when the FIFO cannot be made, and a fatal assertion only works in a function returning void and only leaves that function. A helper that returned the path would have to weaken the check to EXPECT_EQ or throw. I prefer to keep ASSERT_EQ in both tests and shorten only the path. In the table of read cases, dir.string() also stays, because it names the folder itself and not an entry in it.

No new test is needed, since the program's behaviour is not in question and the existing expectations already pin it down. What has to hold is that each expectation survives with the same value: the link, the dangling link and loop1 are still checked with is_symlink, folder.aud is still checked with is_directory, and the missing file is still expected to give the ENOENT text.

@@ -32,9 +32,13 @@
     // dir is initialised, and swapping those two declarations would break that. The ofstream
     // temporary is closed at the end of its statement, before any test body runs.
     AtomicFile() {
-        target = (dir / "file.bin").string();
+        target = In("file.bin");
         std::ofstream(target, std::ios::binary) << "old contents";
     }
+
+    // The path of an entry of dir, as the string that the functions under test take. Only the
+    // path is made; the entry need not exist.
+    std::string In(const fs::path& name) const { return (dir / name).string(); }
 
     // EXPECT rather than ASSERT lets the test go on after a failed read, comparing whatever b
     // holds so that both failures are reported.
@@ -58,10 +62,11 @@
 }
 
 TEST_F(AtomicFile, FailuresLeaveNoTraceAndKeepTheOldFile) {
-    EXPECT_FALSE(WriteFileAtomically((dir / "missing" / "x.aud").string(), "data").Done());
-    fs::create_directory(dir / "folder.aud");
-    EXPECT_FALSE(WriteFileAtomically((dir / "folder.aud").string(), "data").Done());
-    EXPECT_TRUE(fs::is_directory(dir / "folder.aud"));
+    EXPECT_FALSE(WriteFileAtomically(In("missing/x.aud"), "data").Done());
+    const std::string folder = In("folder.aud");
+    fs::create_directory(folder);
+    EXPECT_FALSE(WriteFileAtomically(folder, "data").Done());
+    EXPECT_TRUE(fs::is_directory(folder));
     EXPECT_EQ(Contents(target), "old contents");
     // The two entries are file.bin and folder.aud; any file left behind by either failed write
     // would make it 3.
@@ -97,26 +102,29 @@
 TEST_F(AtomicFile, SymbolicLinksAreFollowedAndKept) {
     // The relative link target resolves against the link's own folder, so link.bin points at
     // file.bin.
-    fs::create_symlink("file.bin", dir / "link.bin");
-    EXPECT_TRUE(WriteFileAtomically((dir / "link.bin").string(), "through the link").Done());
-    EXPECT_TRUE(fs::is_symlink(dir / "link.bin"));
+    const std::string link = In("link.bin");
+    fs::create_symlink("file.bin", link);
+    EXPECT_TRUE(WriteFileAtomically(link, "through the link").Done());
+    EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(Contents(target), "through the link");
     // A link to a file that does not exist yet creates that file.
-    fs::create_symlink("later.bin", dir / "dangling.bin");
-    EXPECT_TRUE(WriteFileAtomically((dir / "dangling.bin").string(), "made").Done());
-    EXPECT_TRUE(fs::is_symlink(dir / "dangling.bin"));
-    EXPECT_EQ(Contents((dir / "later.bin").string()), "made");
+    const std::string dangling = In("dangling.bin");
+    fs::create_symlink("later.bin", dangling);
+    EXPECT_TRUE(WriteFileAtomically(dangling, "made").Done());
+    EXPECT_TRUE(fs::is_symlink(dangling));
+    EXPECT_EQ(Contents(In("later.bin")), "made");
     // A cycle is refused.
-    fs::create_symlink("loop2", dir / "loop1");
-    fs::create_symlink("loop1", dir / "loop2");
+    const std::string loop = In("loop1");
+    fs::create_symlink("loop2", loop);
+    fs::create_symlink("loop1", In("loop2"));
     // Two links that point at each other: the write must fail, and loop1 must still be a link
     // afterwards.
-    EXPECT_FALSE(WriteFileAtomically((dir / "loop1").string(), "x").Done());
-    EXPECT_TRUE(fs::is_symlink(dir / "loop1"));
+    EXPECT_FALSE(WriteFileAtomically(loop, "x").Done());
+    EXPECT_TRUE(fs::is_symlink(loop));
 }
 
 TEST_F(AtomicFile, RefusesTargetsThatAreNotWritableRegularFiles) {
-    const std::string fifo = (dir / "pipe.aud").string();
+    const std::string fifo = In("pipe.aud");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
     EXPECT_EQ(WriteFileAtomically(fifo, "data").reason, kNotRegularFile);
     EXPECT_TRUE(fs::is_fifo(fifo));
@@ -141,13 +149,13 @@
               fs::perms::owner_read | fs::perms::owner_write);
     // 251 n's plus ".aud" makes a 255-character name, and the write must still succeed at that
     // length.
-    const std::string longest = (dir / (std::string(251, 'n') + ".aud")).string();
+    const std::string longest = In(std::string(251, 'n') + ".aud");
     EXPECT_TRUE(WriteFileAtomically(longest, "long").Done());
     EXPECT_EQ(Contents(longest), "long");
 }
 
 TEST_F(AtomicFile, ReadsRegularFilesOnlyAndUpToTheLimit) {
-    const std::string fifo = (dir / "pipe.aud").string();
+    const std::string fifo = In("pipe.aud");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
     struct Case {
         std::string path;
@@ -161,7 +169,7 @@
         {"/dev/zero", kMaxReadBytes, kNotRegularFile},
         {dir.string(), kMaxReadBytes, std::strerror(EISDIR)},
         {target, 11, std::strerror(EFBIG)},
-        {(dir / "missing").string(), kMaxReadBytes, std::strerror(ENOENT)},
+        {In("missing"), kMaxReadBytes, std::strerror(ENOENT)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
